When the reader's place has to come from the insight's motivation message, the activity card can state a wrong share. "1%" in a message ends up as 100%, a goal percentage mentioned first is mistaken for the comparison with other readers, "үздік 5%" counts as being ahead of only 5%, and "63 пайыз" is not understood. Please make the message's percentage mean what the message says, prefer the one that compares readers, and ignore figures above 100%. A share strictly between 0 and 100 should also not be displayed as "0.0%" or "100.0%".

The percentile has three possible sources, and the weak one is the text. When there is no usable leaderboard place and the insight has no number, resolveReaderPercentile passes motivationMessage to extractPercentFromMessage and treats the result exactly like the insight's number. Both go through normalizePercentile. I see two separate faults here: the text is scaled although it already has a unit, and the text is read too naively.

The scaling fault is the more serious one. normalizePercentile has to guess a unit, because a bare 0.42 may be a fraction and a bare 4250 may be hundredths of a percent. Its comment says that exactly 1 counts as a fraction and gives 100. That guess is reasonable for a number without a unit, but a message that contains a percent sign leaves nothing to guess.

Take the message "Сіз оқырмандардың 1%-ынан алдасыз" for a reader with five reads. The present code extracts 1, normalizePercentile multiplies it by 100, and formatPercentileValue writes "100%". A reader who is ahead of almost nobody is told that they are ahead of everybody. In the same way "0,5%" becomes 50. With the message taken at face value, the two results are 1 and 0.5, written as "1%" and "0.5%".

I do not want to repair this inside normalizePercentile. If 1 or 0.5 stopped counting as a fraction there, the insight's own number would lose a conversion that it needs, and the header documents that conversion. The right place is resolveReaderPercentile, which knows where the value comes from. It should normalize only percentileMoreThanReaders and accept the message's value directly. A short comment in normalizePercentile then records which inputs belong there.

The reading fault is that the pattern takes the first number followed by a percent sign, whatever it measures. In "Апталық мақсаттың 80%-ы орындалды. Сіз оқырмандардың 63,5%-ынан алдасыз." the first percentage is progress towards a weekly goal, and the second is the comparison. Today the result is 80 and the card would claim "80%". The wanted result is 63.5, shown as "63.5%".

To tell the two apart I look at the clause around each percentage. A clause that contains "оқырмандар", "алдасыз" or "алдындасыз" compares the reader with others, and the program's own card texts use the same wording for this. The first percentage in such a clause wins. If no clause qualifies, the first usable percentage is returned, so a plain message such as "12.25%" still gives 12.25. A simple rule like "take the last percentage" would only move the mistake to messages that put the comparison first.

Clause boundaries need some care because the decimal mark can be a comma or a full stop. I let a punctuation mark close a clause only when white space follows it, so "63,5%" stays whole. A line break closes a clause too. The present pattern allows white space, including a line break, between the number and the sign. Splitting the text first would therefore lose a number wrapped onto the line before its sign. Matching on the whole text and finding the clause afterwards avoids that, since a break inside the match lies neither before nor after it.

Commas have to count as clause ends as well. "Осы айда 20% көп оқып, оқырмандардың 63%-ынан алдасыз" is a single sentence with two percentages, and a check of the whole sentence would accept 20. With the comma as a boundary, the first clause mentions neither readers nor being ahead, so 63 is chosen.

A ranking among the best is a different statement with the same notation. "Үздік 5%" says that the reader belongs to the top five percent, which puts about 95 percent of readers behind. The present code returns 5, nearly the opposite. I make "үздік" an optional group directly before the number and return 100 minus the value when it takes part. Requiring it right before the number matters, because a looser search would also react to "үздіксіз", which is about continuity. Such a phrase is already a comparison, so it needs no further check of its clause.

The notation should be a little wider too. The profile texts themselves use the word "пайыз" for percent, so "63 пайыз" is a natural thing for a message to contain, yet today it yields no value. I accept that word and the full-width sign "％" next to the ordinary one. EcmaRegex documents case folding for Cyrillic and Kazakh letters under the "i" flag, so "Үздік" at the start of a message matches as well.

A number above 100 cannot be a share of readers. "120%" is most likely an overfulfilled goal, but today it is taken for hundredths of a percent and becomes 1.2. I skip it and go on to the next percentage. If nothing usable remains, the function returns no value, which is more honest than clamping to 100. Since the digits are never negative and larger values are dropped, the message path needs no clamp of its own. A 0 in a message still gives no percentile for a reader with at least one read, because that check stays behind both sources.

Very small shares now arrive unchanged, and that exposes formatPercentileValue. It prints one decimal for any value that is not whole, so 0.04 would appear as "0.0%", and 99.97 already appears as "100.0%" today. Both texts claim an end of the scale that the reader has not reached. I hold values strictly between 0 and 100 within 0.1 and 99.9 before formatting, which gives "0.1%" and "99.9%". Exact 0 and 100 remain "0%" and "100%", and 33.333 is still "33.3%". The card caption and the gauge both use this function, so they keep agreeing.

The helpers can stay local to this source file, since no other part of the program needs to ask about clauses, and the signatures in the header remain as they are. The patterns are function-local statics like the existing one, and EcmaRegex objects are immutable after construction, so the functions still keep no state between calls. The bounds in formatting use std::clamp, so I include the algorithm header explicitly.

Tests should pin down "1%" and "0,5%" through resolveReaderPercentile, because extraction alone does not reveal the scaling fault. They should also cover a goal followed by a comparison, two percentages in one sentence, "Үздік 5%" giving 95, "63 пайыз", and "120%" both alone and before a valid share. Formatting needs 0.04 and 99.97 as well as the exact ends. Finally, an insight number of 0.42 should still give 42, so that the separation of the two sources is checked from both sides.

@@ -2,8 +2,9 @@
  * Turns several partial sources about one reader into the figures and texts of an activity card.
  * The counts prefer what the device knows and fall back to server values, except reads, which
  * combine both. The percentile comes from the leaderboard if it can, else from the insight's
- * number or the text of its message, brought to a 0 to 100 scale. The functions keep no state
- * between calls.
+ * number, brought to a 0 to 100 scale, or from its message, whose percentages are on that scale
+ * already and are searched for the one that compares the reader with the others. The functions
+ * keep no state between calls.
  */
 #include "app/controllers/profile/profile_activity_rules.h"
 
@@ -13,9 +14,52 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clause of the text that the match stands in.
+QString clauseAround(const QString &text, const EcmaRegex::Match &match)
+{
+    // A punctuation mark counts only before white space, so the comma in "63,5%" closes nothing.
+    static const EcmaRegex clauseEnd(uR"([.,:;!?…](?=\s)|\n)");
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    for (const EcmaRegex::Match &mark : clauseEnd.matchAll(text)) {
+        // A line break between the number and its sign lies inside the match and fits neither case.
+        if (mark.end() <= match.start()) {
+            from = mark.end();
+        } else if (mark.start() >= match.end()) {
+            to = mark.start();
+            break;
+        }
+    }
+    return text.mid(from, to - from);
+}
+
+// True for a clause that sets the reader against the others: "оқырмандардың 63%-ынан алдасыз".
+bool comparesWithReaders(const QString &clause)
+{
+    static const EcmaRegex pattern(u"оқырмандар|алдасыз|алдындасыз", u"i");
+    return pattern.test(clause);
+}
+
+// The share of readers behind this one, from a match of the pattern in extractPercentFromMessage.
+// None for a number that cannot be such a share, as in "120%".
+std::optional<double> shareBehind(const EcmaRegex::Match &match)
+{
+    bool ok = false;
+    const double value = match.captured(2).replace(u',', u'.').toDouble(&ok);
+    if (!ok || value > 100)
+        return std::nullopt;
+    // A place among the best 5 percent leaves the other 95 behind.
+    return match.hasCaptured(1) ? 100 - value : value;
+}
+
+} // namespace
 
 namespace ProfileActivityRules {
 
@@ -68,7 +112,8 @@
         return 0;
     double percent = value;
     // Exactly 1 counts as a fraction. So 0.42 gives 42, 1 gives 100, 42 stays, 4250 gives 42.5,
-    // and 20000 is left to the clamp, which gives 100.
+    // and 20000 is left to the clamp, which gives 100. This guess is for numbers without a unit; a
+    // percentage from a message must not pass through it, or "1%" would become 100.
     if (percent > 0 && percent <= 1)
         percent *= 100;
     else if (percent > 100 && percent <= 10000)
@@ -78,16 +123,21 @@
 
 std::optional<double> extractPercentFromMessage(const QString &text)
 {
-    static const EcmaRegex pattern(uR"((\d+(?:[.,]\d+)?)\s*%)");
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const std::optional<EcmaRegex::Match> match = pattern.match(trimmed);
-    if (!match)
-        return std::nullopt;
-    bool ok = false;
-    const double value = match->captured(1).replace(u',', u'.').toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // Group 1 takes part only for a place among the best, as in "үздік 5%"; group 2 is the number.
+    static const EcmaRegex pattern(uR"((үздік\s+)?(\d+(?:[.,]\d+)?)\s*(?:[%％]|пайыз))", u"i");
+    std::optional<double> first;
+    for (const EcmaRegex::Match &match : pattern.matchAll(text)) {
+        const std::optional<double> share = shareBehind(match);
+        if (!share)
+            continue;
+        // A message may also give the progress of a goal, so a comparison with readers wins
+        // wherever it stands.
+        if (match.hasCaptured(1) || comparesWithReaders(clauseAround(text, match)))
+            return share;
+        if (!first)
+            first = share;
+    }
+    return first;
 }
 
 std::optional<double> resolvePercentileFromLeaderboard(const std::optional<ReaderLeaderboard> &board)
@@ -112,22 +162,26 @@
         return fromBoard;
     if (!insight)
         return std::nullopt;
-    std::optional<double> raw;
+    std::optional<double> percent;
+    // Only the number has an unknown scale; the message names its unit and is taken as it stands.
     if (insight->hasPercentileMoreThanReaders)
-        raw = insight->percentileMoreThanReaders;
+        percent = normalizePercentile(insight->percentileMoreThanReaders);
     else
-        raw = extractPercentFromMessage(insight->motivationMessage);
-    if (!raw)
-        return std::nullopt;
-    const double percent = normalizePercentile(*raw);
+        percent = extractPercentFromMessage(insight->motivationMessage);
+    if (!percent)
+        return std::nullopt;
     // A 0 from the server means "not computed yet" for a reader who has read something.
-    if (percent > 0 || readCount < 1)
+    if (*percent > 0 || readCount < 1)
         return percent;
     return std::nullopt;
 }
 
 QString formatPercentileValue(double percent)
 {
+    // With one decimal 0.04 would read "0.0%" and 99.97 "100.0%", so a share between the ends of
+    // the scale is kept off them.
+    if (percent > 0 && percent < 100)
+        percent = std::clamp(percent, 0.1, 99.9);
     const bool whole = std::floor(percent) == percent;
     return QString::number(percent, 'f', whole ? 0 : 1) + u'%';
 }
